The audit benchmarks verify a chain of one length only, a million records, and the log behind that measurement cannot serve a second length in the same run. So we cannot see how verification cost grows, how much of it is file handling, or what the daemon pays at start-up to take up an existing log. Please measure verification at ten thousand and a hundred thousand records too, the chain check on in-memory text at a hundred thousand, and resuming a log at ten thousand and a million. The million-record verification must keep its name and three iterations.

BM_VerifyChain is registered with a single argument, VERIFY_RECORDS, which is 1'000'000, and with three fixed iterations. It gives one figure for one length. That figure answers how long a very large log takes, but it does not show whether the cost per record stays level between a small log and a large one. It also does not separate reading the file from parsing and hashing its lines.

The obvious step is to give BM_VerifyChain more arguments, but the setup does not allow that. The function holds a static Scratch, builds log_path as "audit.log" directly inside it, and calls generate_log only when that file does not exist. The static directory outlives the call, so the first length to run decides the content of the file, and each later length finds the file already there.

Take a run with 1'000'000 first and 10'000 second. Under the present lines the second call finds audit.log, skips generate_log, and hands the million-record file to verify_chain. SetItemsProcessed would then multiply the iterations by 10'000 although each iteration reads a million records. The loop probably compares the entry count with the argument and gives up, in which case there is no figure at all. Either way the short length is not measured.

With the new setup, the same second call asks generated_log for 10'000, finds no entry under that key, creates a directory named "10000" inside the scratch directory, and writes ten thousand records there. verify_chain then reads a file whose length matches state.range(0), so the item and byte rates describe the same work. A later request for 1'000'000 still finds its own log under its own key.

Each length needs its own root as well as its own file. verify_chain weighs the log against the metadata kept under the root, and it may rewrite that metadata. If two logs shared a root, the last sequence number of one could be held against the other, and a shorter log would look like one that lost its tail. That is why GeneratedLog pairs log_path with a Root, and why both point into the same per-length directory.

I considered deleting and regenerating the file whenever the length changes. That would keep one directory, but the million-record log would be built again for the resume measurement, and the stale metadata would have to be removed too. A map keyed by record count is simpler. Each log is generated once on first use, so a filtered run pays only for the lengths it needs. The Scratch object is constructed before the map and still removes everything at exit.

The million-record registration stays exactly as it is, including Iterations(3), so its result keeps its name and can be compared with earlier figures. The two shorter lengths get a registration of their own without a fixed count. Three iterations over ten thousand records would be a noisy sample, so there the library should choose the number of iterations.

Leaving the count open also helps with the metadata. The first verification of a freshly generated log probably writes the metadata file, because none exists yet, and that write goes through an fsync. On a short log this could be a noticeable part of a three-iteration average. When the library calls the function again with a larger count, the metadata already matches the log, so the write should fall into an early trial and not into the reported one.

To separate the file from the CPU, I want the same chain check on text that is already in memory. scan_chain_text does this: it takes a text, a ChainLink and optional metadata, and touches no disk. A default ChainLink accepts the genesis hash, which is how the generated logs should start, and std::nullopt stands for no metadata. The comparison partner is BM_VerifyChain at the same length, although that one also applies the truncation rule.

I run the in-memory check at 100'000 records only. Loading the million-record log into one string would take a lot of memory and would not answer a different question, while ten thousand records add little beyond what the verification figures show. The text is read before the loop, so its loading is not timed. The loop checks that there is no failure and that the entry count equals the argument, because a scan that stops early would look fast for the wrong reason.

The other missing figure is start-up. Constructing an AuditLog resumes the chain from the log's last complete record, and the daemon does this each time it starts. Whether that cost depends on the length of the log is worth knowing, so I measure it at 10'000 and at 1'000'000 records. Two close figures mean the tail is found without reading the whole file, and a hundredfold gap means it is not.

The resume loop builds and destroys one AuditLog per iteration and compares last_seq() with the argument. For the short log it must be 10'000. A value of 0 would mean that the appender took the log for a new one, and the timing would then be meaningless, so the benchmark stops with an error. No record is appended, so the shared log keeps its length for whichever benchmark uses it next. Items are counted per resume and not per record, since one start-up is the unit of interest.

There is no separate test to write, because the checks inside the loops are what pins the behaviour down: a full entry count for the scan and the right last sequence number for the resume. What still has to be checked by hand is a run in which several lengths follow one another, and a filtered run of the resume benchmark alone, where no verification has written metadata beforehand. The opening comment of the file also has to mention the growing lengths and the resume, since it speaks only of one large chain and of appending.

@@ -1,4 +1,5 @@
-// Audit trail throughput: verifying a large chain, and appending with fsync.
+// Audit trail throughput: verifying chains of growing length, resuming one at start-up,
+// and appending with fsync.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -6,7 +7,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Lengths of the generated logs: several, to show how a cost grows and not only its size.
+constexpr std::int64_t SHORT_RECORDS = 10'000;
+constexpr std::int64_t MEDIUM_RECORDS = 100'000;
 constexpr std::int64_t VERIFY_RECORDS = 1'000'000;
 
 // A scratch directory on the same file system as the system temp dir (a real disk here,
@@ -59,6 +68,13 @@
               {"host", "bench-host"}};
 }
 
+// A generated log and the root its metadata goes under: one root per length, so that the
+// metadata of one log is never weighed against another.
+struct GeneratedLog {
+  fs::path log_path;
+  quellis::Root root;
+};
+
 // Writes a valid chain directly (no fsync per record), as a long-running daemon would
 // have produced it.
 void generate_log(const fs::path& path, std::int64_t records) {
@@ -78,13 +94,23 @@
   std::fclose(f);
 }
 
+// The log of `records` records, written on first use and then shared by every benchmark
+// that asks for this length; removed at exit.
+const GeneratedLog& generated_log(std::int64_t records) {
+  static Scratch scratch;
+  static std::map<std::int64_t, GeneratedLog> logs;
+  if (const auto it = logs.find(records); it != logs.end()) {
+    return it->second;
+  }
+  const fs::path dir = scratch.path() / std::to_string(records);
+  fs::create_directory(dir);
+  GeneratedLog log{dir / "audit.log", quellis::Root(dir)};
+  generate_log(log.log_path, records);
+  return logs.emplace(records, std::move(log)).first->second;
+}
+
 void BM_VerifyChain(benchmark::State& state) {
-  static Scratch scratch;
-  const quellis::Root root(scratch.path());
-  const fs::path log_path = scratch.path() / "audit.log";
-  if (!fs::exists(log_path)) {
-    generate_log(log_path, state.range(0));
-  }
+  const auto& [log_path, root] = generated_log(state.range(0));
   quellis::SystemClock clock;
   for (auto _ : state) {
     const auto result = quellis::verify_chain(log_path, root, clock);
@@ -97,7 +123,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(log_path)));
 }
+// Only the large log has a fixed count: three passes over a short one would be mostly noise.
+BENCHMARK(BM_VerifyChain)->Arg(SHORT_RECORDS)->Arg(MEDIUM_RECORDS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyChain)->Arg(VERIFY_RECORDS)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The chain check on text already in memory, to tell the file's share of a verification
+// from the CPU's: compare with BM_VerifyChain at the same length.
+void BM_ScanChainText(benchmark::State& state) {
+  std::ifstream in(generated_log(state.range(0)).log_path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  for (auto _ : state) {
+    const auto scan = quellis::scan_chain_text(text, quellis::ChainLink{}, std::nullopt);
+    if (scan.failure || scan.entries != static_cast<std::uint64_t>(state.range(0))) {
+      state.SkipWithError("the generated chain did not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(scan);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ScanChainText)->Arg(MEDIUM_RECORDS)->Unit(benchmark::kMillisecond);
 
 void BM_AppendWithFsync(benchmark::State& state) {
   Scratch scratch;
@@ -113,6 +159,22 @@
 // Wall time: the cost is waiting for the disk, not CPU.
 BENCHMARK(BM_AppendWithFsync)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
+// Start-up: taking up the chain again from the end of an existing log, at two lengths, to
+// show whether that cost grows with the log.
+void BM_ResumeLog(benchmark::State& state) {
+  const auto& [log_path, root] = generated_log(state.range(0));
+  quellis::SystemClock clock;
+  for (auto _ : state) {
+    const quellis::AuditLog log(log_path, root, clock);
+    if (log.last_seq() != static_cast<std::uint64_t>(state.range(0))) {
+      state.SkipWithError("the log was not resumed at its last record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResumeLog)->Arg(SHORT_RECORDS)->Arg(VERIFY_RECORDS)->Unit(benchmark::kMicrosecond);
+
 // The hashing alone, to tell the disk's share of an append from the CPU's.
 void BM_CanonicalHash(benchmark::State& state) {
   json rec = decision(7);
